The walk that opens every window in both languages depends on each button opening its dialog, but it does not check that one did. If a button is disabled, the step meant for its dialog stays queued and lands on whichever dialog opens next, after the objects it refers to are gone. A missing button is dereferenced as a null pointer. Either way the run can crash or blame the wrong window. The walk should stop at the first button that opens no dialog and fail with a check that identifies that step. A run in which every dialog opens should review the same windows in the same order.

The walk in `openEveryWindow` opens five dialogs by passing a button and a function to `closesDialogOpenedBy`, and it ignores what comes back. That result would not help anyway, because it tells whether the dialog closed itself. It is false both for a dialog that was reviewed and then rejected and for a dialog that never appeared. So nothing at these call sites notices that a step opened nothing.

The cause of the worse behaviour lies in how `closesDialogOpenedBy` works. It first queues an answer through `onNextModal`, which is a zero-delay timer, and then clicks the button. The queued answer holds references to the `use` argument and to a local `closed`. `QAbstractButton::click()` does nothing on a disabled button, so the function returns with the timer still pending and both references dead. The timer then fires in the next event loop that runs, and if a modal dialog is active there, it calls through the dead references.

Take `accessPointButton` disabled as an example. Today its answer stays queued and the walk goes straight on to `stationProfilesButton`. The profiles dialog opens with two answers waiting, and the stale one runs first, on a dialog it was never meant for. That is undefined behaviour. Even if it happened to work, it would review the profiles dialog in place of the access point dialog, so the profiles dialog would be reviewed twice. The same happens with a disabled `destinationsButton`, whose answer meets the history dialog. A missing button is simpler: `control` returns null and `click()` is called on it.

I want one small function that finds the button by its name, refuses a missing or disabled one before anything is queued, and otherwise tells whether its function ran on a dialog. I call it `usesDialogOpenedBy`. With `accessPointButton` disabled it returns false without a click, and the `QVERIFY` around it returns from `openEveryWindow`. `QVERIFY` prints the expression it checked, so the failure contains the text `"accessPointButton"`. For an enabled button that opens its dialog, `opened` becomes true inside the nested event loop, the result is true, and the walk continues as it does now.

One case remains: an enabled button whose click opens no modal dialog. There the answer has already been queued when the function finds out, and `closesDialogOpenedBy` offers no way to withdraw it. Stopping the walk is what makes this safe. `onNextModal` returns before touching the answer when no modal widget is active, so the leftover timer does no harm as long as no further dialog is opened before an event loop runs. The next language's walk waits for its device read before it opens a dialog, and that wait probably drains the timer. For this reason the failure has to end the walk, not just add a fault and carry on.

The nested step needs its own care. `profileNew` is clicked from inside the function that handles the profiles dialog, and a `QVERIFY` there would return from that function only, leaving the outer walk running. I therefore keep the inner result in `newProfileOpened` and check it after the profiles dialog has closed. `profilesOpened` is checked first, because `newProfileOpened` also stays false when the profiles dialog itself never opened, and the failure should point at the outer button in that case.

I considered making `closesDialogOpenedBy` itself safer, but it is a shared helper whose result has a different meaning, and this walk is the place that needs to know whether a dialog opened. Draining the event loop after every click would not be enough either. Inside the profiles dialog a modal widget is active, so draining there would run the stale answer on that dialog.

The calls keep their order and the same `review` function, so a passing run hands over the same dialogs as before and no existing check is relaxed. The new checks rely on these buttons being enabled when they are reached, which the present walk already needs in order to open the dialogs. The file's opening comment should also say that the walk stops early, since that explains why later windows can be absent from a failed review.

@@ -3,10 +3,10 @@
  * Japanese, and checks each visible control for Japanese text under English, text that does not
  * fit its control, and geometry that reaches out of its parent. `reviewed` gives each language its
  * own data home, translators and FlowWindow, and `openEveryWindow` walks the windows in a fixed
- * order, handing each one to a WindowReview. The WindowReview collects fault lines and a
- * class-and-name entry for every child control. The test then requires both fault lists to be
- * empty and the two trees to be equal, so both languages must build the same controls in the same
- * order.
+ * order, handing each one to a WindowReview; it stops at the first button that opens no dialog.
+ * The WindowReview collects fault lines and a class-and-name entry for every child control. The
+ * test then requires both fault lists to be empty and the two trees to be equal, so both languages
+ * must build the same controls in the same order.
  */
 #include "app/PasswordDialog.h"
 #include "app/Program.h"
@@ -182,6 +182,23 @@
 
     bool english_;
 };
+
+// Runs `use` on the dialog that the button `id` inside `parent` opens and tells whether one opened.
+// closesDialogOpenedBy queues its answer before the click, so a click that opens nothing leaves the
+// answer to the next dialog, when `use` is gone. A missing or disabled button is therefore not
+// clicked, and after a false result the caller must open no further dialog.
+bool usesDialogOpenedBy(QWidget* parent, const QString& id, const std::function<void(QDialog*)>& use) {
+    auto* opener = control<QAbstractButton>(parent, id);
+    if (opener == nullptr || !opener->isEnabled()) {
+        return false;
+    }
+    bool opened = false;
+    closesDialogOpenedBy(opener, [&](QDialog* dialog) {
+        opened = true;
+        use(dialog);
+    });
+    return opened;
+}
 
 // Every window of the program, each as the user opens it on the simulated device, passed to
 // `review` while it is shown.
@@ -205,19 +222,24 @@
     }
     flow.tabs()->setCurrentIndex(0);
     // Each dialog opened by one of these buttons is handed to review.
-    closesDialogOpenedBy(control<QAbstractButton>(&flow.window, "accessPointButton"), review);
+    QVERIFY(usesDialogOpenedBy(&flow.window, "accessPointButton", review));
     // The profiles dialog is reviewed first, then the new-profile dialog opened from inside it.
-    closesDialogOpenedBy(control<QAbstractButton>(&flow.window, "stationProfilesButton"),
-                         [&](QDialog* profiles) {
-                             review(profiles);
-                             closesDialogOpenedBy(control<QAbstractButton>(profiles, "profileNew"), review);
-                         });
+    // The inner result is checked after the profiles dialog has closed: a QVERIFY inside the
+    // lambda would return from the lambda alone and let the walk go on.
+    bool newProfileOpened = false;
+    const bool profilesOpened =
+        usesDialogOpenedBy(&flow.window, "stationProfilesButton", [&](QDialog* profiles) {
+            review(profiles);
+            newProfileOpened = usesDialogOpenedBy(profiles, "profileNew", review);
+        });
+    QVERIFY(profilesOpened);
+    QVERIFY(newProfileOpened);
     flow.tabs()->setCurrentIndex(1);
     // The destinations dialog is opened from the second tab with clientMode chosen.
     control<QAbstractButton>(&flow.window, "clientMode")->click();
-    closesDialogOpenedBy(control<QAbstractButton>(&flow.window, "destinationsButton"), review);
-
-    closesDialogOpenedBy(control<QAbstractButton>(&flow.window, "historyButton"), review);
+    QVERIFY(usesDialogOpenedBy(&flow.window, "destinationsButton", review));
+
+    QVERIFY(usesDialogOpenedBy(&flow.window, "historyButton", review));
 
     // The copy differs from the settings that were read in two fields, giving changeLines
     // differences for the confirmation dialog to list.
